The refresh tests barely cover a row's hand adjustment. When they check that a result is computed again, the only adjustment they change is gamma, so a refresh that ignored gain or saturation would still pass. No test says which colours gamma and saturation should produce in the view, or that the camera picture beside the result stays as it is. The LUT that a row shows and saves is not checked directly either, with or without a base LUT. Please cover these cases, so that a wrong or stale adjustment is caught before an operator grades by it.

The check on recomputation sets `row(0).gamma` to 0.5, calls `refreshView` and expects a new `cacheKey` for row 0's result, while row 1's result keeps its key. That is a good pattern, but gamma is only one of the three values that make up the hand adjustment. `rowResultKey` is documented as covering the picture, the base LUT and the whole adjustment, and nothing in this sequence would notice if gain or saturation dropped out of it.

The failure this guards against is a quiet one. Suppose the key left out saturation. The operator would change saturation, the refresh would find an unchanged key, and the view would keep showing the old result. With the present lines that fault passes, because only gamma moves. Once saturation goes from 0 to -1 with gain and gamma held still, the expectation of a new key fails. I therefore want gain and saturation to change one after the other, each compared with the key taken just before it, so that a failure names the value that was missed.

A new key only proves that something was computed, not that it is right. For that I want colours read from the view with `shownColours`. Gamma -1 means exponent 2 under the rule documented for `Adjust`. Grey 204 is 0.8 of white, its square is 0.64, and 0.64 of 255 is 163.2. Saturation -1 removes all chroma around the BT.601 luma, so red 200 becomes a grey of 0.299 times 200, which is 59.8.

Neither value is a whole number, and the result goes through a 33-point cube that interpolates linearly between its points. Near 0.8 the chord lies above the squared curve by well under a tenth of an 8-bit step, so an expected 163 with a tolerance of 1 is safe. The same tolerance around 60 suits the luma. For saturation I also require green and blue to equal red exactly, because full desaturation must leave no tint, and a tolerance on each channel alone would let a slight one through.

The same grab can show that the adjustment touches the result only. With both pictures loaded and then both result eyes switched on, the view holds two pictures followed by two results. The first two tiles must still be grey 204 and red 200 after the adjustments. This costs two more expectations and catches a refresh that adjusts the wrong image. I assert that there are four tiles before indexing the list, so a missing tile gives a clear failure instead of an access out of range.

The adjustment also has to combine with a base LUT. The swap LUT turns red 200 into blue 200, and gain 50 halves that to blue 100. I choose gain for this combination on purpose: scaling every channel gives the same colour whether it happens before or after the swap. Saturation would not, because red and blue carry different luma weights, and a test should not fix an order that the interface does not spell out.

Then there is `rowLut`, which is described as the LUT both shown and saved. Checking it only through the view would leave its size unchecked and blur its values to 8 bits. Sampling it directly is more precise. For the input (1, 0.5, 0), a row without a LUT should return the same triple, since the identity stands in for the base. With the swap LUT and gain 50 the output should be (0, 0.25, 0.5). All three input values fall on grid points of a 33-point cube, so a tolerance of 1e-4 is generous.

Setting three fields and refreshing would be repeated in several places, so a small fixture helper, `adjustRow`, is worth having. It takes all three values every time, which makes each call state the complete adjustment and leaves nothing over from an earlier step. The alternative is to go through the menu's own controls, but that would bring widget behaviour into tests about the refresh. The helper writes the row directly, as the existing gamma step does. The `rowLut` case needs no view, so it sets `gain` by itself.

Position matters a little. The comment in `giveSwapLut` probably still points to the third test by its number, so I put the new colour test after the recomputation test rather than before it. The description at the top of the file lists the covered subjects and helpers and says that tests change fields directly, so it needs to mention the adjustment, `rowLut` and `adjustRow`.

No existing expectation has to be relaxed. In the recomputation test, `second0` is still taken after the last adjustment, so the later comparisons with it keep their meaning. Row 1's unchanged key is now checked after three changes to row 0 instead of one, which makes that check slightly stronger.

@@ -1,8 +1,9 @@
 /*
  * Checks how the session fills the LutView on refresh: which pictures and results appear and in
- * what order, when a row's result is computed again, how the auto-LUT page keeps its zoom, and the
- * helpers rowImageKey and lutImage. Set-up writes a swap LUT file that giveSwapLut loads into a
- * row. Tests change row, menu or session fields directly and then call refreshView or toggleEye.
+ * what order, when a row's result is computed again, what the hand adjustment does to it, how the
+ * auto-LUT page keeps its zoom, and the helpers rowImageKey, rowLut and lutImage. Set-up writes a
+ * swap LUT file that giveSwapLut loads into a row. Tests change row, menu or session fields
+ * directly and then call refreshView or toggleEye; adjustRow does both for a hand adjustment.
  * shownColours then reads back one colour per tile from a grab of the view.
  */
 #include "app/luts/LutFiles.h"
@@ -38,6 +39,15 @@
         QString error, note;
         ASSERT_TRUE(readLutFile(at("swap.cube"), row(i).lut, error, note));
         ++row(i).lutGeneration;
+    }
+
+    // Sets the row's whole hand adjustment and refreshes; 100, 0, 0 leaves the colours unchanged.
+    void adjustRow(int i, int gain, double gamma, double saturation)
+    {
+        row(i).gain = gain;
+        row(i).gamma = gamma;
+        row(i).saturation = saturation;
+        session->refreshView();
     }
 
     void SetUp() override
@@ -90,6 +100,12 @@
     row(0).gamma = 0.5;
     session->refreshView();
     EXPECT_NE(row(0).result.cacheKey(), first0) << "gamma changed";
+    const qint64 afterGamma0 = row(0).result.cacheKey();
+    adjustRow(0, 50, 0.5, 0);
+    EXPECT_NE(row(0).result.cacheKey(), afterGamma0) << "gain changed";
+    const qint64 afterGain0 = row(0).result.cacheKey();
+    adjustRow(0, 50, 0.5, -1);
+    EXPECT_NE(row(0).result.cacheKey(), afterGain0) << "saturation changed";
     EXPECT_EQ(row(1).result.cacheKey(), first1);
     const qint64 second0 = row(0).result.cacheKey();
 
@@ -103,6 +119,31 @@
     ++row(0).lutGeneration;
     session->refreshView();
     EXPECT_NE(row(0).result.cacheKey(), second0) << "a new base LUT";
+}
+
+TEST_F(RefreshViewTest, HandAdjustmentShowsInTheResultAndLeavesThePictureAlone)
+{
+    loadPicture(0, QColor(204, 204, 204));
+    loadPicture(1, QColor(200, 0, 0));
+    menu().toggleEye(0, true, true);
+    menu().toggleEye(1, true, true);
+    adjustRow(0, 100, -1, 0);
+    adjustRow(1, 100, 0, -1);
+    const QList<QColor> colours = shownColours();
+    ASSERT_EQ(colours.size(), 4);
+    EXPECT_EQ(colours[0], QColor(204, 204, 204));
+    EXPECT_EQ(colours[1], QColor(200, 0, 0));
+    // Gamma -1 is exponent 2: grey 204 is 0.8 of white, and 0.64 of white is 163.2.
+    EXPECT_NEAR(colours[2].red(), 163, 1);
+    // Saturation -1 leaves only the BT.601 luma, 0.299 * 200 = 59.8, in all three channels.
+    EXPECT_NEAR(colours[3].red(), 60, 1);
+    EXPECT_EQ(colours[3].green(), colours[3].red());
+    EXPECT_EQ(colours[3].blue(), colours[3].red());
+
+    // With a base LUT both count: the swap makes red 200 blue, and gain 50 halves it.
+    giveSwapLut(1);
+    adjustRow(1, 50, 0, 0);
+    EXPECT_EQ(shownColours().value(3), QColor(0, 0, 100));
 }
 
 TEST_F(RefreshViewTest, AutoLutPageKeepsZoomWhileLiftAndGainChangeAndPrefersTheFit)
@@ -145,6 +186,27 @@
     EXPECT_TRUE(key.startsWith(at("p0.png") + "|")) << key.toStdString();
     row(0).rotated = true;
     EXPECT_NE(rowImageKey(row(0)), key);
+}
+
+TEST_F(RefreshViewTest, RowLutHoldsTheBaseLutAndTheHandAdjustment)
+{
+    const float in[3] = {1.0f, 0.5f, 0.0f};
+    float out[3] = {};
+    // Without a base LUT the identity takes its place.
+    const tintrel::Lut3D plain = rowLut(row(0));
+    ASSERT_TRUE(plain.usable());
+    EXPECT_EQ(plain.n, 33);
+    plain.sample(in, out);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[c], in[c], 1e-4f) << "channel " << c;
+
+    giveSwapLut(0);
+    row(0).gain = 50;
+    const tintrel::Lut3D swapped = rowLut(row(0));
+    ASSERT_TRUE(swapped.usable());
+    swapped.sample(in, out);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[c], in[2 - c] * 0.5f, 1e-4f) << "channel " << c;
 }
 
 TEST_F(RefreshViewTest, LutImageNeedsAPictureAndAUsableLut)
